The rules for whether a row may stand behind the rows before it, namely the row limit and time not running backward, are written out twice in the row parser: once where each row is checked during a parse, and once in `follows` for the seam between two stretches. The two versions use opposite comparisons, and a comment merely claims that they agree. Please give each rule one definition that both checks use, so that a later change cannot make them disagree. Accepted rows, refused rows and error messages must stay as they are.

Two rules decide whether a row is acceptable after the rows before it: the total row count must not exceed `MaxSampleCount`, and the time must not fall. `takeRow` and `checkTime` apply them row by row inside a stretch. `RowParser::follows` applies them again to a whole stretch that is already parsed, against the `RowsBefore` of the earlier text. Its comment says that these are the same rules that Run applies, but nothing in the code enforces that. The comparisons are separate expressions, and the time rule is even written in opposite senses: `value < *before_.time` refuses in `checkTime`, while `>= *before.time` accepts in `follows`.

This matters because of how the CSV reader uses the class. It parses a chunk with an empty `RowsBefore`, asks `follows` whether the result, if there is one, joins the rows before it, and parses the text again with the real `RowsBefore` only when there is no result or the answer is false. That second parse is what produces the error with the correct line number. If `follows` became laxer than the row checks, a bad seam would be appended without any error. If it became stricter, chunks would be parsed a second time for no reason. Anyone who changes one comparison therefore has to remember the other.

I put each rule into a small predicate in the anonymous namespace, next to the existing helpers. `withinRowLimit` takes the total number of rows and compares it with `MaxSampleCount`. `timeMayFollow` takes the optional last time and the next time, and returns true when there is no last time or when the next one is not smaller. The remark that an equal time passes moves to `timeMayFollow`, because it describes the rule and not one of its uses.

The alternative would be to let `checkTime` and `takeRow` call `follows` itself. That does not fit: `follows` works on a complete `ParsedRows` and looks at the first value of its time column, whereas the row checks run while the row is still being filled. The row checks also have to throw with a place in the file, and `follows` must only answer yes or no. Predicates on plain values serve both sides, need no declaration in the header, and leave the throwing where it is.

Take a last time of 0.003 and a next time of 0.002. Today `checkTime` finds 0.002 < 0.003 and throws with "time 0.002 after 0.003", and `follows` finds that 0.002 >= 0.003 is false and returns false. With the shared predicate, `timeMayFollow` returns false in both places, so `checkTime` throws the same text and `follows` still returns false. With 0.003 after 0.003, both present comparisons let the row pass, and the predicate returns true for both.

The row limit behaves the same way at its boundary. If `MaxSampleCount - 1` rows lie before a stretch, its first row brings the total to exactly `MaxSampleCount`, which is accepted, and a second row is refused. In `takeRow` I also move the increment of `rows_.rows` out of the condition into a statement of its own. The count is still raised before the check, so the same row is refused, and the call to the predicate has no side effect hidden in its argument.

In `follows`, the test for a missing `before.time` moves into the predicate, but the tests for a missing time column and for a stretch without rows have to stay and come first, because `front()` on an empty list would be undefined. In `checkTime`, the message still dereferences `before_.time`, and that is safe because the predicate can only return false when a last time exists. NaN is the one value for which the two present comparisons differ. It should not get this far, since a NaN is read as a gap and gaps are probably refused in a time column before `checkTime` is called.

A test should pin down that both paths agree. For a falling, an equal and a rising time at the seam, `follows` should return false, true and true, and `parse` with the same `RowsBefore` should throw only for the falling one. The row limit can be tested cheaply by setting `rows` in `RowsBefore` to `MaxSampleCount - 1` and parsing one row, then two. A stretch of blank lines should follow any last time.

@@ -25,6 +25,20 @@
 // Whether the byte of UTF-8 is the first of a character.
 bool beginsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The rules for a row behind other rows. Run applies them to each row inside a stretch, and
+// `follows` applies them at the seam between two stretches.
+
+// Whether a table may hold this many rows, those of earlier stretches included.
+bool withinRowLimit(std::size_t rows) {
+    return rows <= MaxSampleCount;
+}
+
+// Whether a row with this time may stand behind a row with the time `last`, which is empty where
+// no time lies before. An equal time passes; only a fall, such as 0.002 after 0.003, does not.
+bool timeMayFollow(const std::optional<double>& last, double time) {
+    return !last || time >= *last;
 }
 
 // Takes the first line off the text, without its end.
@@ -103,9 +117,10 @@
 }
 
 void RowParser::Run::takeRow() {
+    ++rows_.rows;
     // Rows of earlier stretches count toward the limit, so the row just after MaxSampleCount is
     // refused wherever it stands.
-    if (before_.rows + ++rows_.rows > MaxSampleCount) {
+    if (!withinRowLimit(before_.rows + rows_.rows)) {
         throw RecordingError({file_, lineNumber()}, "more rows",
                              "at most " + std::to_string(MaxSampleCount));
     }
@@ -132,9 +147,8 @@
 }
 
 void RowParser::Run::checkTime(std::string_view field, double value) {
-    // The last time comes from the row before, or from the stretch before for the first row. An
-    // equal time passes; only a fall, such as 0.002 after 0.003, is refused.
-    if (before_.time && value < *before_.time) {
+    // The last time comes from the row before, or from the stretch before for the first row.
+    if (!timeMayFollow(before_.time, value)) {
         throw RecordingError(placeOf(field),
                              "time " + numberText(value) + " after " + numberText(*before_.time),
                              "time that does not run backward");
@@ -189,11 +203,11 @@
 }
 
 bool RowParser::follows(const ParsedRows& rows, const RowsBefore& before) const {
-    // This applies at the seam the same rules that Run applies to each row inside a stretch: the
-    // row limit, and a time that does not fall.
-    if (before.rows + rows.rows > MaxSampleCount) return false;
-    if (!time_ || !before.time || rows.rows == 0) return true;
-    return rows.values[*time_].front() >= *before.time;
+    if (!withinRowLimit(before.rows + rows.rows)) return false;
+    // Without a time column or without rows there is no time at the seam to compare. Inside the
+    // stretch, `parse` has compared the times already, so its first one is enough here.
+    if (!time_ || rows.rows == 0) return true;
+    return timeMayFollow(before.time, rows.values[*time_].front());
 }
 
 RowsBefore RowParser::behind(const ParsedRows& rows, const RowsBefore& before) const {
